The Scan History window tests check overlapping loads in one order only: the older load finishes while the newer one still waits. Two neighbouring situations go unchecked. One is the window while its very first list is still being read. The other is an older load that ends after the newest list is already on screen, which must not replace that list. Please cover both. The two existing tests that hold loads back each build their own gates and cleanup, so let them share one way of doing it. Their checks must stay as strict as they are.

The tests that hold loads back replace the controller's loader with one that waits at a `Gate` before it calls `QVLoadScanHistory`. `StuckLoadsLeaveTheCleanupsThreadsFree` uses one gate for every load. `OnlyTheNewestLoadIsShown` uses two gates and an atomic counter that gives each load its gate. Both also declare a local struct called `OpenAtEnd` that opens the gates on scope exit. So the same idea is written twice, in slightly different shapes.

The larger weakness is in what the second test leaves out. It starts two reloads, opens `gates[0]` first, and checks that the older list is dropped while the newer load still waits. That is one of the two possible orders. The other order is the one a user would notice: the newest list is already shown, and then a slow older load reports. The controller's contract is that only the newest result is shown, so this order deserves a check of its own.

The second gap concerns the first load. The fixture's `open` constructs the controller, attaches the sheet and then spins until `hasLoaded()` is true. A test can therefore call `setLoader` only after the first list has arrived, and nothing in the fixture lets a test look at the window before that. A window that showed an empty table during its first read would not be caught by a test that starts from `open`.

I start with the shared piece, since both new cases need it. A small class, `HeldLoads`, owns a given number of gates and the start counter, hands out a loader, and opens all its gates in its destructor. The loader captures copies of the shared pointers, so a worker that is still leaving a gate keeps that gate alive after the `HeldLoads` object has gone. `Gate` asks for exactly this in its own description, and the present lambdas already do it.

The alternative is to copy the lambda and the `OpenAtEnd` struct into each new test. That would make four copies of code whose one subtle duty is cleanup. If a copy forgot to open its gate, an early return from an `ASSERT` would leave a load stuck, and the fixture's destructor would then wait on it. With the duty in a destructor, a test that declares the object cannot forget it.

I keep the rule that picks a gate: the start count modulo the number of gates. With two gates, the first load to start waits at gate 0 and the second at gate 1, as today. With one gate, the remainder is always 0, so every load waits at the same gate, which is what the stuck-loads test needs. One rule therefore serves both tests, and neither needs a special case.

For the first load, I split `open` in two. A new function, `present`, constructs the controller, installs a loader if it is given one, and attaches the sheet. `open` calls it with no loader and then waits for the first list as before. The loader has to be installed before the sheet is begun, because the first appearance of the view starts the first load. Installing it right after construction, before the view is even requested, satisfies that. The parameters of `open` and their defaults stay the same, so existing calls are unaffected.

The first-load test writes `1-a.sqlite`, presents the window with a held loader and waits until the load has arrived at its gate. At that point `hasLoaded()` must be false, `rows()` must be empty, the loading label must be visible and the table must be hidden. The test then writes `2-a.sqlite` with a date one second later and opens the gate. The held loader reads the folder only after its gate, so the list must be `2-a.sqlite`, `1-a.sqlite`. Under the present `open`, the same steps could never observe the first half.

The late-load test needs more care, because an older result can be dropped or wrongly shown without any visible difference. If both loads read the same folder content, the names would match in either case and the check would prove nothing. The folder therefore has to change between the two reads, so that the older load comes back with a different list.

With concrete values, the window opens on `1-a.sqlite` and two reloads are held. The test writes `2-a.sqlite` and opens gate 1, so the newest list is `2-a.sqlite`, `1-a.sqlite`. It then writes `3-a.sqlite` and opens gate 0. The older load now reads three files. If its result were applied, the window would list three names; since it must be dropped, the window keeps two. The existing test opens gate 0 first, so it never reaches a state in which a finished newest list could be overwritten.

Checking that something did not happen also needs a proper wait. I use `waitUntilSettled` on `QVHistoryReadPool()` with no busy workers allowed, because by then neither load is meant to be stuck. It waits for the workers and then for whatever they posted to the main thread. `passed()` being 1 at gate 0 shows that the older load really got through. At the end, the test reloads once more with both gates open and waits for three rows, which shows that `3-a.sqlite` was readable all along and was missing only because the older list was dropped.

Arrival is the other wait that repeats. The present test spins until `arrived()` equals 1 after each reload, so that the start order is fixed before the next reload begins. I move that into `HeldLoads` as `arrives`, with the same comparison with 1. The stuck-loads test keeps its own looser condition, since more loads are queued there than may reach the gate, and a plain pointer to the single gate leaves the rest of that test as it reads now.

I considered holding three loads at once to cover a middle one as well. That would depend on the history pool having at least three threads, which would have to be checked first and is not something these tests should rest on. Two held loads are already required today, so the late-load test asks nothing more of the pool than `OnlyTheNewestLoadIsShown` does.

Nothing here needs a change in the program. The visibility checks in the first-load test are the same two that the overlapping-load test makes during a reload, and the first load probably goes through that same reload path. In the rewritten test, the expected names, the `passed()` count and the visibility checks all stay. Only the way the gates are built and reached differs.

@@ -1,6 +1,7 @@
 // The Scan History window on a real History folder: what it shows, which
 // rows can be chosen, deleting (one, several, an open one), showing a scan
-// in the file manager, opening the folder, and overlapping loads.
+// in the file manager, opening the folder, the first load while it is
+// under way, and overlapping loads.
 
 #include "support/QVMissingFacility.h"
 #include "support/QVScanFilesFixture.h"
@@ -46,10 +47,50 @@
 // visible host through the fixture's open, which waits for the first list, then acts through the
 // controller's buttons, menus and alerts and checks its rows, labels and the files on disk. Alerts
 // attached to the sheet are polled and answered by button title. After a deletion, the wait runs
-// until the reloaded list drops the file. Replacement loaders held at gates fix the order of
-// overlapping loads and show which pool they occupy. Scans take dates offset from shownDate, and
-// rows are listed newest first.
+// until the reloaded list drops the file. Loads held back by HeldLoads show the window while it
+// reads, fix the order of overlapping loads and show which pool they occupy. Scans take dates
+// offset from shownDate, and rows are listed newest first.
 constexpr double shownDate = 1700000000;
+
+// Holds loads of the window back: each load that runs loader() waits at a gate before it reads the
+// folder. Loads take the gates in the order they start, from the first again when there are more
+// loads than gates. Going out of scope opens every gate, so an ASSERT that returns early still
+// frees the held loads before the fixture waits for background work.
+class HeldLoads {
+public:
+    explicit HeldLoads(size_t count) : started_(std::make_shared<std::atomic<size_t>>(size_t(0)))
+    {
+        for (size_t number = 0; number < count; ++number)
+            gates_.push_back(std::make_shared<Gate>());
+    }
+    ~HeldLoads()
+    {
+        for (const auto &held : gates_)
+            held->open();
+    }
+    HeldLoads(const HeldLoads &) = delete;
+    HeldLoads &operator=(const HeldLoads &) = delete;
+
+    // The loader shares the gates and the count, so a worker still leaving its gate keeps them
+    // alive after this object has gone.
+    QVScanHistoryViewController::Loader loader() const
+    {
+        return [gates = gates_, started = started_](const QVScanHistoryQuery &query) {
+            gates[started->fetch_add(1) % gates.size()]->wait();
+            return QVLoadScanHistory(query);
+        };
+    }
+    Gate *gate(size_t number) const { return gates_.at(number).get(); }
+    // Waits until one load stands at gate `number`.
+    bool arrives(size_t number) const
+    {
+        return spinUntil([&] { return gate(number)->arrived() == 1; });
+    }
+
+private:
+    std::vector<std::shared_ptr<Gate>> gates_;
+    std::shared_ptr<std::atomic<size_t>> started_;
+};
 
 // Owns the data folder, the host widget the sheet attaches to, the controller and its sheet; data
 // is declared first, so it is destroyed after everything that reads from it.
@@ -79,18 +120,30 @@
     // compare equal.
     std::string file(const std::string &name) const { return data.history() + "/" + name; }
 
-    // Opens the window in a sheet on `host` and waits for its first list.
-    QVScanHistoryViewController *open(std::optional<std::string> scope = std::nullopt,
-                                      std::optional<std::string> currentURL = std::nullopt,
-                                      std::optional<double> currentDate = std::nullopt)
+    // Opens the window in a sheet on `host` without waiting for its first list.
+    void present(QVScanHistoryViewController::Loader loader = {},
+                 std::optional<std::string> scope = std::nullopt,
+                 std::optional<std::string> currentURL = std::nullopt,
+                 std::optional<double> currentDate = std::nullopt)
     {
         // A null scope lists every location, and a given scope lists only that location.
         // currentURL and currentDate mark the scan on show, whose row then has current set.
         controller = std::make_unique<QVScanHistoryViewController>(scope, QStringLiteral("Archive"), currentURL,
                                                                    currentDate);
+        // Set before the view appears, because its first appearance starts the first load.
+        if (loader)
+            controller->setLoader(std::move(loader));
         // The sheet is built around the controller's view at 780 by 570 and then attached to host.
         sheet = QVNewSheetShowing(controller->view(), QStringLiteral("Scan History"), QSize(780, 570));
         QVBeginSheet(sheet, &host);
+    }
+
+    // Presents the window with its own loader and waits for its first list.
+    QVScanHistoryViewController *open(std::optional<std::string> scope = std::nullopt,
+                                      std::optional<std::string> currentURL = std::nullopt,
+                                      std::optional<double> currentDate = std::nullopt)
+    {
+        present({}, scope, currentURL, currentDate);
         // EXPECT rather than ASSERT, because ASSERT_* can only return from a void function; on a
         // timeout the failure is recorded and the controller is still returned.
         EXPECT_TRUE(spinUntil([&] { return controller->hasLoaded(); }));
@@ -204,6 +257,28 @@
     }
 }
 
+// While the first list is being read the window says so and shows no
+// table; then it lists what the folder held when the load read it.
+TEST_F(ScanHistoryWindow, SaysThatItsFirstListIsBeingRead)
+{
+    writeScanFile(file("1-a.sqlite"), "/srv/a", shownDate);
+    HeldLoads loads(1);
+    present(loads.loader());
+    ASSERT_TRUE(loads.arrives(0));
+    EXPECT_FALSE(controller->hasLoaded());
+    EXPECT_TRUE(controller->rows().empty());
+    EXPECT_TRUE(controller->loadingLabel()->isVisible());
+    EXPECT_FALSE(controller->table()->isVisible());
+
+    // Written while the load is held, so it is in the folder by the time the load reads it.
+    writeScanFile(file("2-a.sqlite"), "/srv/a", shownDate + 1);
+    loads.gate(0)->open();
+    ASSERT_TRUE(spinUntil([&] { return controller->hasLoaded(); }));
+    EXPECT_FALSE(controller->loadingLabel()->isVisible());
+    EXPECT_TRUE(controller->table()->isVisible());
+    EXPECT_EQ(listedNames(), (std::vector<std::string>{"2-a.sqlite", "1-a.sqlite"}));
+}
+
 // The scan on show can be neither chosen nor deleted; a right click on it
 // still offers to show it, and leaves nothing to delete.
 TEST_F(ScanHistoryWindow, OnlyScansOtherThanTheOneOnShowCanBeChosen)
@@ -456,18 +531,10 @@
     // One scan, so the first open finishes normally before the loader is replaced.
     writeScanFile(file(historyFileName(1, 1)), "/srv/a", shownDate);
     open();
-    auto gate = std::make_shared<Gate>();
-    // Every later load blocks at the gate before it reads the folder.
-    controller->setLoader([gate](const QVScanHistoryQuery &query) {
-        gate->wait();
-        return QVLoadScanHistory(query);
-    });
-    // The gate opens on scope exit, so an ASSERT that returns early still frees the stuck loads
-    // before the fixture waits for background work.
-    struct OpenAtEnd {
-        std::shared_ptr<Gate> gate;
-        ~OpenAtEnd() { gate->open(); }
-    } openAtEnd{gate};
+    // Every later load blocks at the one gate before it reads the folder.
+    HeldLoads loads(1);
+    Gate *gate = loads.gate(0);
+    controller->setLoader(loads.loader());
     // One reload more than the user-initiated pool has threads: if loads ran on that pool, every
     // one of its threads would be held.
     const int stuck = QVUserInitiatedPool()->maxThreadCount() + 1;
@@ -494,49 +561,69 @@
 {
     writeScanFile(file("1-a.sqlite"), "/srv/a", shownDate);
     open();
-    // Each load waits at a gate of its own before it reads the folder.
-    std::vector<std::shared_ptr<Gate>> gates{std::make_shared<Gate>(), std::make_shared<Gate>()};
-    auto started = std::make_shared<std::atomic<int>>(0);
-    controller->setLoader([gates, started](const QVScanHistoryQuery &query) {
-        // The start count picks the gate: the first load waits at gates[0] and the second at
-        // gates[1].
-        gates[size_t(started->fetch_add(1)) % gates.size()]->wait();
-        return QVLoadScanHistory(query);
-    });
-    struct OpenAtEnd {
-        std::vector<std::shared_ptr<Gate>> gates;
-        ~OpenAtEnd()
-        {
-            for (const auto &gate : gates)
-                gate->open();
-        }
-    } openAtEnd{gates};
+    // Each load waits at a gate of its own: the first at gate 0 and the second at gate 1.
+    HeldLoads loads(2);
+    controller->setLoader(loads.loader());
     // Each reload's arrival at its gate is awaited before the next reload, so the start order is
     // fixed.
     controller->reloadHistory();
-    ASSERT_TRUE(spinUntil([&] { return gates[0]->arrived() == 1; }));
+    ASSERT_TRUE(loads.arrives(0));
     controller->reloadHistory();
-    ASSERT_TRUE(spinUntil([&] { return gates[1]->arrived() == 1; }));
+    ASSERT_TRUE(loads.arrives(1));
     EXPECT_TRUE(controller->loadingLabel()->isVisible());
     EXPECT_FALSE(controller->table()->isVisible());
 
     // The older load reads and reports while the newer one waits.
     writeScanFile(file("2-a.sqlite"), "/srv/a", shownDate + 1);
-    gates[0]->open();
+    loads.gate(0)->open();
     // Its worker is done, the newer one still waits at its gate, and what
     // the older load posted has run.
     ASSERT_TRUE(waitUntilSettled(QVHistoryReadPool(), 1));
-    EXPECT_EQ(gates[0]->passed(), 1);
+    EXPECT_EQ(loads.gate(0)->passed(), 1);
     EXPECT_TRUE(controller->loadingLabel()->isVisible()) << "the older list was dropped";
     EXPECT_EQ(listedNames(), std::vector<std::string>{"1-a.sqlite"});
 
     // Written before the newer gate opens, so the newest load lists all three scans, newest first.
     writeScanFile(file("3-a.sqlite"), "/srv/a", shownDate + 2);
-    gates[1]->open();
+    loads.gate(1)->open();
     ASSERT_TRUE(spinUntil([&] { return !controller->loadingLabel()->isVisible(); }));
     EXPECT_EQ(listedNames(), (std::vector<std::string>{"3-a.sqlite", "2-a.sqlite", "1-a.sqlite"}));
 }
 
+// The other order: the newest list is on the screen when the older load
+// ends, and what that one read does not replace it.
+TEST_F(ScanHistoryWindow, AnOlderLoadEndingLastChangesNothing)
+{
+    writeScanFile(file("1-a.sqlite"), "/srv/a", shownDate);
+    open();
+    HeldLoads loads(2);
+    controller->setLoader(loads.loader());
+    controller->reloadHistory();
+    ASSERT_TRUE(loads.arrives(0));
+    controller->reloadHistory();
+    ASSERT_TRUE(loads.arrives(1));
+
+    writeScanFile(file("2-a.sqlite"), "/srv/a", shownDate + 1);
+    loads.gate(1)->open();
+    ASSERT_TRUE(spinUntil([&] { return !controller->loadingLabel()->isVisible(); }));
+    const std::vector<std::string> newest{"2-a.sqlite", "1-a.sqlite"};
+    EXPECT_EQ(listedNames(), newest);
+
+    // Written before the older load reads, so its list differs from the one on the screen.
+    writeScanFile(file("3-a.sqlite"), "/srv/a", shownDate + 2);
+    loads.gate(0)->open();
+    // No load is held any more: both workers are done, and what they posted has run.
+    ASSERT_TRUE(waitUntilSettled(QVHistoryReadPool()));
+    EXPECT_EQ(loads.gate(0)->passed(), 1);
+    EXPECT_EQ(listedNames(), newest) << "the older list was dropped";
+    EXPECT_FALSE(controller->loadingLabel()->isVisible());
+    EXPECT_TRUE(controller->table()->isVisible());
+
+    // Both gates are open, so a fresh load runs through and lists the third scan.
+    controller->reloadHistory();
+    EXPECT_TRUE(spinUntil([&] { return listedNames().size() == 3; }));
+}
+
 } // namespace
 } // namespace qvtest
 
